The token reader tests say little about the buffer that NextToken, LiteralText and EmptyText hand back. LiteralText and EmptyText need checks of their own text, of a shorter text replacing a longer one, and of staying separate between threads. NextToken needs a walk that meets both stop bytes and an empty field. Leftover bytes there would silently corrupt parsed fields.

The header says that NextToken, EmptyText and LiteralText return a scratch buffer that belongs to the calling thread and stays valid until that thread's next call of one of them. Each call therefore has to replace whatever the previous one left behind. The tests around the places I am looking at exercise NextTokenCopy, which fills a buffer from the caller, and the thread test that starts with the text "main:other". LiteralText and EmptyText probably have no checks at all, and the second stop byte ']' probably never ends a token in the NextToken checks.

The risk in a reused buffer is a short result written over a longer one without the length being set. A single call on a fresh buffer cannot reveal that, so the order of the calls matters. For NextToken I want one walk over "long]b::c" instead of separate one-call inputs. The first token is four bytes long and the next is one byte, then comes an empty field, then "c". If old bytes survived, the second step would give something like "bong" instead of "b", and the empty field would give the earlier token.

The positions follow from the rule that a reader stops just past the stop byte. In "long]b::c" the ']' is at index 4, so the position after "long" is 5. The colon after "b" is at 6, which gives 7, and the second colon at 7 gives 8 with an empty token. The "c" at index 8 runs to the end of the nine bytes, and running off the end counts as passing a stop, so the position becomes 10. One more call starts past the end, and the header promises an empty text there. I check only the text of that last call, because the header does not say where the position goes from beyond the end.

For LiteralText I use "x:y]z" first, because both usual stop bytes inside it must come through untouched: the function takes no stops. Then "b" has to replace it completely, and EmptyText has to give an empty text straight after. I considered comparing the address of the result with that of ScratchBuffer, but the contents are what callers depend on, and an address check would tie the test to the way the storage is arranged.

The thread guarantee covers all three functions, so LiteralText and EmptyText deserve the same treatment as NextToken. The main thread holds a reference to LiteralText("main") while a second thread calls LiteralText("other") and then EmptyText. With one buffer for all threads, the reference would read as empty after the join; with a buffer per thread it still reads "main". The join comes before the final check, so the two threads do not race on the result.

@@ -72,6 +72,23 @@
   EXPECT_EQ(Text(NextTokenCopy(copy, text, pos, ':', ']')), "");
 }
 
+TEST(NextToken, EitherStopEndsATokenAndNothingLingers) {
+  struct Step {
+    const char* expected;
+    int32_t endPos;
+  };
+  // One buffer serves every step, so the short and empty tokens must fully replace "long".
+  const FixedBuffer text("long]b::c");
+  const Step steps[] = {{"long", 5}, {"b", 7}, {"", 8}, {"c", 10}};
+  int32_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(Text(NextToken(text, pos, ':', ']')), step.expected);
+    EXPECT_EQ(pos, step.endPos) << step.expected;
+  }
+  // Past the end the token is empty, not the "c" read just before.
+  EXPECT_EQ(Text(NextToken(text, pos, ':', ']')), "");
+}
+
 TEST(Tags, FindTextAndNumber) {
   EXPECT_EQ(FindTag(FixedBuffer("<STATUS>1<"), "STATUS"), 0);
   // The closing bracket must follow the name directly, and case matters.
@@ -107,6 +124,23 @@
   }
 }
 
+TEST(LiteralText, ReplacesTheLastTextAndEmptyTextClearsIt) {
+  // No stops apply here, so the colon and the bracket are kept.
+  EXPECT_EQ(Text(LiteralText("x:y]z")), "x:y]z");
+  EXPECT_EQ(Text(LiteralText("b")), "b");
+  EXPECT_EQ(Text(EmptyText()), "");
+}
+
+TEST(ScratchBuffer, LiteralsOfAnotherThreadLeaveItAlone) {
+  // With one buffer for all threads, the EmptyText call would leave nothing of "main".
+  FixedBuffer& mine = LiteralText("main");
+  std::thread([] {
+    EXPECT_EQ(Text(LiteralText("other")), "other");
+    EXPECT_EQ(Text(EmptyText()), "");
+  }).join();
+  EXPECT_EQ(Text(mine), "main");
+}
+
 TEST(ScratchBuffer, EachThreadHasItsOwn) {
   const FixedBuffer text("main:other");
   int32_t pos = 0;
